A credits line whose script gives the colour black cannot be seen: its text gets the same transparency as the empty ground around it. Such a line should show up on the page as dark text. Lines in any other colour should look as they do today.

GetImage separates text from ground purely by pixel value. If the first three bytes of a pixel are zero, it is ground, and all four of its bytes become 255. Any other pixel keeps its colour and gets 0 in the fourth byte. DrawLine passes the script's colour straight into the MMTextStyle, so black text produces exactly the value that GetImage reserves for ground. Once the glyphs are on the surface, nothing distinguishes them from the fill.

The information is lost at drawing time, so the remedy belongs in DrawLine, not in the pixel loop. Choosing a different ground colour would only move the collision to another text colour, and it would also change how partly covered glyph edges blend. I prefer to keep black reserved for the ground and draw black text in a very dark grey, with 8 in each component. A value of 1 would be closer to black, but glyphs are blended by coverage, so a half-covered edge pixel could round down to 0 and turn transparent again. With 8, the same pixel comes to about 4 and stays text. Very faintly covered edge pixels can still round to zero, which costs hardly anything visible.

The check has to come after the narrowing to uint8_t, because only the low byte of each component counts. A script with 0, 0, 0 currently gives glyph pixels of 0, 0, 0, which GetImage turns into 255 in all four bytes. With the change, fully covered pixels hold 8, 8, 8, keep that colour and get 0 in the fourth byte. A script with 256, 0, 0 also narrows to black, so it is handled the same way. A script with 40, 0, 0 has a non-zero component and reaches the style unchanged.

A line whose colour fields are missing also reads as zeros, since MMScript answers 0 outside its data, but its height field lies after them and then reads as 0 too, so that line still draws nothing. A test should render a page with one black line and check that some pixels have a fourth byte of 0 and a dark colour, while the ground still has 255. A second case with a red component of 256 would pin down the order of narrowing and checking. The comment in GetImage should mention this dependency, because changing the ground test alone would break it.

@@ -30,6 +30,9 @@
 constexpr int32_t kTopAligned = 2;
 // Font heights a credits line may ask for; others draw no line.
 constexpr int16_t kMaxLineHeight = 1000;
+// Each component of the colour that stands in for black text, since black is the ground. It is
+// above 1 so that the partly covered edges of the glyphs do not round down to black again.
+constexpr uint8_t kDarkestText = 8;
 
 AFColor Black() { return AFColor(); }
 
@@ -94,6 +97,10 @@
   color.mRed = static_cast<uint8_t>(script.GetInt16(0, kRedOffset));
   color.mGreen = static_cast<uint8_t>(script.GetInt16(0, kGreenOffset));
   color.mBlue = static_cast<uint8_t>(script.GetInt16(0, kBlueOffset));
+  // GetImage would take black text for ground and make it transparent, so it is drawn in a very
+  // dark grey instead. Tested after the narrowing: 256 comes to 0 as well.
+  const bool black = color.mRed == 0 && color.mGreen == 0 && color.mBlue == 0;
+  if (black) color.mRed = color.mGreen = color.mBlue = kDarkestText;
   const MMTextStyle style{&font, color, kCentred, kTopAligned};
   const char* text = script.GetString(0, kTextOffset);
   surface.DrawText(text, x, y, style);
@@ -112,7 +119,8 @@
     uint8_t* pixel = description.GetPixelAddress(description.mRect.mLeft, y);
     for (int32_t x = 0; x < description.GetWidth(); ++x, pixel += 4) {
       // A pixel whose first three bytes are all zero counts as ground and becomes 255 in all four
-      // bytes; any other pixel keeps its colour and gets 0 in the fourth byte.
+      // bytes; any other pixel keeps its colour and gets 0 in the fourth byte. DrawLine relies on
+      // this test: it draws black text in kDarkestText to keep it apart from the ground.
       const bool ground = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
       if (ground) pixel[0] = pixel[1] = pixel[2] = 255;
       pixel[3] = ground ? uint8_t{255} : uint8_t{0};
